On the "Person" page, `PageGeometry` chooses its arrangement from the window width alone. With wide captions, or a page much narrower than its window, the fields beside the portrait shrink to a sliver or to zero width, so the user can neither read nor edit them.

When captions on the left would leave a field under 100 pixels, the captions should go above the fields. When the column beside the portrait is itself under 100 pixels, the page should stack. The returned `Arrangement` should name the layout actually used. Pages with enough room must keep today's geometry.

`PageGeometry` sets `g.Arrangement` straight from `ArrangementFor(windowWidth)`, and only afterwards works out `inner`, the width between the paddings. Neither `pageWidth` nor `captionWidth` has any say in the arrangement, although both decide how much room a field gets. In the `Wide` arrangement the row grid starts at `pad + column + pad`, takes what is left of the page, and then gives up `captionWidth` to the captions.

The shortage shows up in `PlaceRows`. With `captionsLeft` set, the field width is `std::max(0, left + width - fieldLeft)`, and the comment there admits that the field is 0 wide when the caption fills the column. The clamp prevents a negative rectangle, but it hides the real trouble: the row still takes its full height and draws a caption, yet there is no field to type into. The person editor passes the result of `CaptionWidth()`, which probably grows with a larger font or a longer translation, so this input is plausible.

Take a window and page both 700 wide, with `captionWidth` 400. The padding is 20, `inner` is 660, and the grid starts at 290 and is 390 wide. The caption covers 290 to 690, past the inner edge at 680, and the field width is the maximum of 0 and 680 − 690, which is 0. Under the new rule, 390 − 400 is below 100, so the page uses `Columns`. Captions then stand above their fields, and each shown field starts at 290 and is 390 wide.

The second way to lose the fields is a page much narrower than its window. With a window of 800, a page of 300 and a `captionWidth` of 100, `inner` is 260 and the portrait column takes 250 of it. The grid would start at 290, beyond the inner edge at 280, so `gridWidth` is clamped to 0. Moving the captions above the fields does not help here, because the whole grid has no width. This case has to step down again to `Stacked`, where the fields take the full inner width of 260, starting at x 20.

I therefore want to choose the arrangement in two steps. `FittingArrangement` begins with the answer from `ArrangementFor`, turns `Wide` into `Columns` when the grid minus the captions is below `MinFieldWidth`, and turns `Columns` into `Stacked` when the grid itself is below it. The order matters, since the second test also has to catch a page that has just left `Wide`. `ArrangementFor` keeps its thresholds and its meaning, because it is a public function with its own test and should go on answering for the window width alone.

Capping the caption width inside `PlaceRows` would be a smaller change, but it would cut off exactly the long captions that cause the problem. Shrinking the portrait would alter the left column for the sake of the right one, and would still fail for a wide enough caption. The existing arrangements already solve both shortages, so reusing them needs no new kind of layout. I skip `Top` as a fallback: `Columns` fails with padding 20 only when `inner` is below 370, which means a page below 410, and that is close to the width where `ArrangementFor` moves to `Stacked` anyway.

The grid's left edge and width are now needed before the `switch`, while today they are computed inside the shared `Wide` and `Columns` case. Computing them twice would let the decision and the placement drift apart, so `GridBesidePortrait` works them out once and both use its result. The clamp in `PlaceRows` can then go: captions stand on the left only when the difference is at least 100. Its comment has to change too, since it describes the zero-width field.

A caller can notice two things. `Arrangement` may now be `Columns` or `Stacked` for a window of 700 or more, which I prefer to reporting `Wide` for captions that stand above their fields. The content also gets taller. In the 700 example with all ten rows shown, `Height` goes from 504, set by the buttons, to 600, set by the rows. Whether the person editor uses `Arrangement` for anything beyond placement still has to be checked.

Because `pageWidth` is the scroll area's viewport, a taller page can bring up a scroll bar and make the page narrower. That cannot make the layout flip back and forth: less width only pushes further in the same direction, towards the arrangement that is already in use.

Tests should pin down the boundary. For a window and page of 700, a `captionWidth` of 290 leaves exactly 100 and stays `Wide`, while 291 gives `Columns`. The 300-wide page in an 800-wide window should give `Stacked` with fields 260 wide. An ordinary case should stay fixed as well: 800 by 800 with a `captionWidth` of 100 still has its fields at 390, 390 wide.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the person editor's "Person" page and its crop overlay; every function depends
  * only on its arguments and keeps no state. ArrangementFor and PagePadding turn the window width
- * into an arrangement and a padding. PageGeometry uses both to place the portrait, its three
+ * into an arrangement and a padding; FittingArrangement steps down from that arrangement where the
+ * fields would get too little room. PageGeometry uses the results to place the portrait, its three
  * buttons (PlaceButtons) and the ten rows (PlaceRows), and reports the content height. The crop
  * functions share PictureOrigin: CropRegion maps a viewer frame back to picture pixels,
  * ZoomedScroll keeps the centre point fixed across a zoom change, and ClampScroll then bounds that
@@ -33,6 +34,39 @@
 }
 
 namespace {
+
+/// The narrowest field that can still be read and edited.
+constexpr int MinFieldWidth = 100;
+
+/// The column right of the portrait that holds the rows.
+struct TGridColumn
+{
+    int Left;
+    int Width;
+};
+
+TGridColumn GridBesidePortrait(int pad, int inner)
+{
+    // One padding separates the grid from the portrait column. Padding 20 and inner 760 put the
+    // grid at 290, 490 wide; with inner 270 or less nothing is left for it.
+    const int left = pad + std::min(PortraitColumnWidth, inner) + pad;
+    return {left, std::max(0, pad + inner - left)};
+}
+
+/// The arrangement for the window width, or a narrower one where the grid beside the portrait,
+/// `gridWidth` wide, would leave a field less than MinFieldWidth.
+TArrangement FittingArrangement(int windowWidth, int gridWidth, int captionWidth)
+{
+    TArrangement arrangement = ArrangementFor(windowWidth);
+    // Captions above the fields give each field the whole grid width: a grid 390 wide with
+    // captions 300 wide would leave 90 beside them, but has 390 below them.
+    if (arrangement == TArrangement::Wide && gridWidth - captionWidth < MinFieldWidth)
+        arrangement = TArrangement::Columns;
+    // Tested second, so that a page which has just left Wide can step down once more.
+    if (arrangement == TArrangement::Columns && gridWidth < MinFieldWidth)
+        arrangement = TArrangement::Stacked;
+    return arrangement;
+}
 
 int PortraitHeightFor(int width)
 {
@@ -59,9 +93,9 @@
             if (hasCaption[static_cast<size_t>(row)])
                 g.Captions[static_cast<size_t>(row)] = QRect(left, y, captionWidth, WideRowHeight);
             // The field starts after the caption. With left 290, width 490 and captionWidth 100,
-            // the field is at 390 and 390 wide; it is 0 wide when the caption fills the column.
-            const int fieldLeft = left + captionWidth;
-            g.Fields[static_cast<size_t>(row)] = QRect(fieldLeft, y, std::max(0, left + width - fieldLeft), WideRowHeight);
+            // the field is at 390 and 390 wide. FittingArrangement keeps captions on the left only
+            // where at least MinFieldWidth remains, so the width is never negative.
+            g.Fields[static_cast<size_t>(row)] = QRect(left + captionWidth, y, width - captionWidth, WideRowHeight);
             y += WideRowHeight;
         } else {
             if (hasCaption[static_cast<size_t>(row)]) {
@@ -98,10 +132,12 @@
                            const std::array<bool, RowCount>& shown)
 {
     TPageGeometry g;
-    g.Arrangement = ArrangementFor(windowWidth);
     const int pad = PagePadding(windowWidth);
     // The width between the paddings: a page 800 wide with padding 20 gives 760.
     const int inner = std::max(0, pageWidth - 2 * pad);
+    // The grid is measured first, because its width decides whether the window's arrangement fits.
+    const TGridColumn grid = GridBesidePortrait(pad, inner);
+    g.Arrangement = FittingArrangement(windowWidth, grid.Width, captionWidth);
     int bottom = pad;
     switch (g.Arrangement) {
     case TArrangement::Wide:
@@ -111,9 +147,7 @@
         const int column = std::min(PortraitColumnWidth, inner);
         g.Portrait = QRect(pad, pad, column, PortraitHeightFor(column));
         const int buttonsEnd = PlaceButtons(g, pad, g.Portrait.bottom() + 1 + Gap * 2, column);
-        const int gridLeft = pad + column + pad;
-        const int gridWidth = std::max(0, pad + inner - gridLeft);
-        const int rowsEnd = PlaceRows(g, gridLeft, pad, gridWidth, captionWidth,
+        const int rowsEnd = PlaceRows(g, grid.Left, pad, grid.Width, captionWidth,
                                       g.Arrangement == TArrangement::Wide, shown);
         // The page ends below whichever column, buttons or rows, reaches lower.
         bottom = std::max(buttonsEnd, rowsEnd);
